An attribute passed to writer::attr is encoded wrongly when its data already lies in the work buffer at the spot where the attribute's head goes: the head overwrites the first data bytes before they are moved. Such data should arrive in the package intact. The rules for an acceptable length, cleared padding and the stored package length are also written out twice, once for the writer and once for packages grown through mp_add_attr. They should exist once, so that the two paths cannot drift apart. Otherwise the encoded bytes and the refusals must stay as they are.

I start with writer::attr, because it has the one visible defect. It writes the type, the zero byte and the 16-bit length at p, and only then calls memmove to bring the data to p + ATTR_HEAD_LEN. Using memmove instead of memcpy says that source and destination may overlap. The order of the steps breaks that promise, because the four head bytes have already replaced whatever stood at p.

Take off_ equal to 16, so p is buf_ + 16, and let data also be buf_ + 16 with the eight bytes "ABCDEFGH" and type 8. attr_len is 12, so the head written at p is 08 00 0C 00, which replaces "ABCD". The memmove then copies 08 00 0C 00 followed by "EFGH" into the data area. The attribute has a correct length, nothing is refused, and half of its content is wrong.

When the data is moved first, the same input puts "ABCDEFGH" at p + 4, and the head then goes into p to p + 3, whose contents are no longer needed. The padding has to be cleared after the move as well, since it may also cover source bytes. The safe order is therefore data, then head and padding. This costs nothing for sources outside the buffer, which give the same bytes in either order.

This order protects only the attribute being written. If a source lies where an earlier attribute of the same package goes, its bytes are gone before this call begins, and no order inside attr can bring them back. I do not want to promise more than that. The builders hand a caller's data pointer straight to attr, so whether overlap occurs in practice depends on their callers. That probably has to be checked separately.

The second concern is duplication. absorb_pending handles an attribute that the caller filled in place, and it repeats most of what attr does: it compares the padded length with the remaining room, sets the byte at index 1 to zero, clears the padding and advances the size by the padded length. The code is similar but spelled differently, so a later correction to one path could easily miss the other. The wire format needs both to agree.

Closing a package is duplicated too. finish stores off_ at HEAD_LENGTH, copies the head into pkg_->head and sets the committed state. mp_commit_package does the same with pkg->size. The order matters in both, because the copy must be taken after the length is stored. Each place carries its own comment to explain this, which is a good sign that the steps belong in one function.

One alternative is to make writer::attr call mp_add_attr and fill the result. I reject it because mp_add_attr clears the attribute head before the caller can supply data, which would bring the overlap problem back. It would also push the writer through the pending state although its data is at hand. Another alternative is to keep all of the writer's progress in the package record, but then the off_ and cap_ members of the class in the header would serve no purpose.

I prefer small file-local helpers that work on plain values: one decides whether a length fits the remaining room, one writes the head and clears the padding, one enters the attribute in the record, and one closes the package. The writer can pass cap_ - off_ and absorb_pending can pass pkg->buf_size - pkg->size, so neither has to adopt the other's way of keeping state. Nothing in a header has to change.

The length check needs care, because attr computes ATTR_HEAD_LEN + len in 32 bits and that sum can wrap. Today the separate test len > 0xFFFFu - ATTR_HEAD_LEN catches this. In the shared check I test that attr_len is at least ATTR_HEAD_LEN, at most 0xFFFFu, and that its padded size is no larger than the room. A wrapped sum can only be 0, 1, 2 or 3, so the lower bound refuses it.

For example, a len of 0xFFFFFFFC gives an attr_len of 0. The present code refuses it because len is far above 0xFFFB. The new check refuses it because 0 is below 4. The lower bound is essential here, since padded(0) is 0 and would fit any room. A len of 0xFFFC gives 65536 and fails the upper bound, while 0xFFFB gives 65535 and is then judged by the room, as it is now.

In absorb_pending the length comes from get_u16, so the upper bound is always satisfied and changes nothing. The lower bound is the test that already stands there, and it still refuses an attribute whose length mp_add_attr left at 0. The head helper writes the type as well, so absorb_pending passes the type that the caller stored in attr[0]. Writing it back leaves it unchanged, and the length is likewise stored with the value just read.

The refusal for null data with a nonzero len stays in attr, since only that path has a source pointer. The limit on attr_count also stays beside it, because absorb_pending deals with an attribute that is already counted. The test for len != 0 around memmove must remain too: an empty attribute may come with null data, and memmove must not receive a null pointer even for zero bytes.

In finish, size, buf and buf_size have to be set before the package is closed, because the shared function reads the length and the buffer from the record. The failure branch is untouched. In mp_commit_package the range check on pkg->size still runs first, so the shared function receives a size that has passed it. Both paths still finish with the length in the buffer, a matching pkg->head and the committed state.

A test for the defect should place known bytes at the first attribute position of the work buffer, build a package from them and compare the data with a copy taken beforehand. A second case with the source two bytes further on pins a partial overlap. It is also worth building the same attribute through the writer and through mp_add_attr, with a length that needs padding and a buffer prefilled with nonzero bytes, and comparing the attribute bytes. Lengths of 3 and 4 for a pending attribute should pin the lower bound.

@@ -7,6 +7,47 @@
 #include "mp_wire.h"
 
 using namespace mp_layout;
+
+namespace {
+// The steps shared by the two ways to add an attribute: writer::attr, which copies the data in,
+// and mp_add_attr, whose caller fills the data in place.
+
+// Whether an attribute of attr_len bytes, head included, can go where room bytes are left. The
+// length must cover the head, be storable in 16 bits and fit together with its padding.
+bool attr_fits(uint32_t attr_len, uint32_t room)
+{
+    return attr_len >= ATTR_HEAD_LEN && attr_len <= 0xFFFFu && padded(attr_len) <= room;
+}
+
+// Writes the head of the attribute at p and clears its padding, so that old contents of the
+// buffer do not go out on the wire. The data must be in place already. Returns the bytes that the
+// attribute takes in the package, padding included.
+uint32_t seal_attr(uint8_t *p, uint8_t type, uint32_t attr_len)
+{
+    p[0] = type;
+    p[1] = 0;
+    put_u16(p + 2, static_cast<uint16_t>(attr_len));
+    std::memset(p + attr_len, 0, padded(attr_len) - attr_len);
+    return padded(attr_len);
+}
+
+// Enters the attribute at p as the last one of the record, which must have a free slot.
+MpAttrData *index_attr(package *pkg, uint8_t *p)
+{
+    auto *attr = reinterpret_cast<MpAttrData *>(p);
+    pkg->attrs[pkg->attr_count++] = attr;
+    return attr;
+}
+
+// Completes a package whose buf and size are set. The head is copied after the length is stored,
+// so that pkg->head matches the wire.
+void close_package(package *pkg)
+{
+    put_u32(pkg->buf + HEAD_LENGTH, pkg->size);
+    std::memcpy(pkg->head, pkg->buf, MP_HEAD_LEN);
+    pkg->committed = mp_encode::STATE_COMMITTED;
+}
+} // namespace
 
 namespace mp_encode {
 
@@ -42,29 +83,25 @@
     if (!ok_) {
         return;
     }
-    // A huge len can wrap this sum, but the test of len below refuses it before the sum is used
-    // for writing.
+    // A huge len can wrap this sum, but only to a value below ATTR_HEAD_LEN, which attr_fits
+    // refuses.
     uint32_t attr_len = ATTR_HEAD_LEN + len;
     // off_ never passes cap_, because the constructor made room for the head and each attribute is
     // added only if it fits, so the subtraction cannot wrap.
-    if ((data == nullptr && len != 0) || len > 0xFFFFu - ATTR_HEAD_LEN || pkg_->attr_count >= MP_MAX_ATTRS ||
-        padded(attr_len) > cap_ - off_) {
+    if ((data == nullptr && len != 0) || pkg_->attr_count >= MP_MAX_ATTRS ||
+        !attr_fits(attr_len, cap_ - off_)) {
         ok_ = false;
         return;
     }
     uint8_t *p = buf_ + off_;
-    p[0] = type;
-    p[1] = 0;
-    put_u16(p + 2, static_cast<uint16_t>(attr_len));
-    // An empty attribute may come with null data, which memmove must not be given even for zero
-    // bytes.
+    // The data may lie in the work buffer, even where the head or the padding goes, so it is moved
+    // before either is written. An empty attribute may come with null data, which memmove must not
+    // be given even for zero bytes.
     if (len != 0) {
         std::memmove(p + ATTR_HEAD_LEN, data, len);
     }
-    // Clears the padding so that old contents of the buffer do not go out on the wire.
-    std::memset(p + attr_len, 0, padded(attr_len) - attr_len);
-    pkg_->attrs[pkg_->attr_count++] = reinterpret_cast<MpAttrData *>(p);
-    off_ += padded(attr_len);
+    off_ += seal_attr(p, type, attr_len);
+    index_attr(pkg_, p);
 }
 
 // Closes the package or, after any failure, empties it so that no pointers to half-written
@@ -77,13 +114,10 @@
         }
         return 0;
     }
-    put_u32(buf_ + HEAD_LENGTH, off_);
-    // Copied after the length is stored, so that pkg->head matches the wire.
-    std::memcpy(pkg_->head, buf_, MP_HEAD_LEN);
     pkg_->size = off_;
     pkg_->buf = buf_;
     pkg_->buf_size = cap_;
-    pkg_->committed = STATE_COMMITTED;
+    close_package(pkg_);
     return 1;
 }
 
@@ -99,12 +133,11 @@
     uint32_t len = get_u16(attr + 2);
     // The caller must have written a length that includes the head. mp_add_attr leaves it 0, so an
     // attribute never filled in is refused here.
-    if (len < ATTR_HEAD_LEN || padded(len) > pkg->buf_size - pkg->size) {
+    if (!attr_fits(len, pkg->buf_size - pkg->size)) {
         return false;
     }
-    attr[1] = 0;
-    std::memset(attr + len, 0, padded(len) - len);
-    pkg->size += padded(len);
+    // The type is the one the caller stored.
+    pkg->size += seal_attr(attr, attr[0], len);
     pkg->committed = mp_encode::STATE_OPEN;
     return true;
 }
@@ -130,10 +163,8 @@
     }
     uint8_t *p = pkg->buf + pkg->size;
     std::memset(p, 0, ATTR_HEAD_LEN);
-    auto *attr = reinterpret_cast<MpAttrData *>(p);
-    pkg->attrs[pkg->attr_count++] = attr;
     pkg->committed = mp_encode::STATE_PENDING;
-    return attr;
+    return index_attr(pkg, p);
 }
 
 int mp_commit_package(package *pkg)
@@ -150,11 +181,9 @@
     if (pkg->size < MP_HEAD_LEN || pkg->size > pkg->buf_size) {
         return 0;
     }
-    // The head in the buffer still holds the length from before the additions, so it is updated
-    // first and then copied to pkg->head.
-    put_u32(pkg->buf + HEAD_LENGTH, pkg->size);
-    std::memcpy(pkg->head, pkg->buf, MP_HEAD_LEN);
-    pkg->committed = mp_encode::STATE_COMMITTED;
+    // The head in the buffer still holds the length from before the additions; closing the package
+    // brings it up to date.
+    close_package(pkg);
     return 1;
 }
 
